The defect search benchmarks report what a search found as one figure, "defects", which adds up points, columns, rows, double columns and clusters. Nothing in the output says how many defects the test frame was given. A change that breaks one column into several points, or trades one kind for another, is therefore hard to recognise beside the timing. Please have each benchmark also report the found defects by kind, together with the number of points and of columns or column streaks planted in its frame. The images, the timed work and the existing figures should stay as they are.

`finish` is where a benchmark turns its result into numbers. It sets the processed items and then a single counter, `defects`, which is the sum of the five `Anz...Defekte` fields of the list. The list already holds the counts by kind, and adding them up discards the distinction. The frame's side is missing as well: `darkFrame` plants hot pixels and raised columns and hands back only the image, so the number of planted defects never reaches the output.

The smallest size shows why this matters. A frame of 193 x 257 has 49601 pixels, so the point loop runs twice, and the column loop runs once, at column 250. A search that finds both points and the column gives `defects` = 3. A search that misses the column but reports three points also gives 3. With the new counters the first case reads `found_points` 2 and `found_columns` 1, the second reads 3 and 0, and both stand next to `planted_columns` 1.

I keep `defects` exactly as it is and add the split beside it, because someone may compare that counter with earlier saved results. The new names carry the prefixes `found_` and `planted_`. A bare `rows` or `columns` could easily be taken for the image size, and the prefix also makes the two groups easy to match by eye.

For the planted side I could compute the numbers in `finish` from `rows` and `cols` by repeating the divisor 20000 and the column step 500. That would put the same constants in two places, and it would be wrong for the streak frame, which is built differently. Counting where the pixels are written is safer. `darkFrame` therefore fills a small `Planted` record through a reference parameter, and it still returns the plane, so the `Suchen` calls in the loops need no change. Returning a struct that holds both the plane and the counts would also work, but every use of `img` would have to change for no gain.

The random positions need some care. Two draws can hit the same pixel, and the loop count would then overstate the number of points. I take a reference to the drawn pixel and count it only if it does not already hold 16000. The noise is centred on 1000 with a deviation of 25, so it does not produce that value in practice. The row and the column are still drawn once each in the same expression, so the generator advances as before and the image is the same.

The streak benchmark builds its own image, so it counts there, once per streak of three pixels. With 1030 rows and 1300 columns the loops write 82364 streaks. The present output shows `pieces` and `defects` but not this number. Afterwards `planted_columns` gives 82364, which can be set against `pieces` and `found_columns`. The pixel search cuts its list to a word budget, 10000 here, so I expect `found_columns` to lie well below the other two. That gap is useful information about the list and does not point to a fault.

The planted numbers are a reference and not a promise. The pixel searches never examine the outer three rows and columns, so a hot pixel that lands there is planted but cannot be found. The column search keeps only columns and double columns, so its `found_points` should be 0 whatever `planted_points` says. For this reason I add no pass or fail condition, and the header comment says that the counts need not agree.

The timed loops stay untouched. The planted counting happens while the image is built, before the loop, and the new counters are set in `finish`, after it. A check should confirm that `defects` equals the sum of the five `found_` counters for every benchmark. It should also confirm that `planted_columns` is 1, 3 and 8 for the three frame widths 257, 1300 and 4008. The planted points can be at most 2, 66 and 535 for those sizes, and fewer only where a position is drawn twice.

@@ -4,6 +4,8 @@
 // Dark level 1000 with Gaussian noise of sigma 25; one hot pixel per 20000 and one defective column (+400) per
 // 500 columns. The last benchmark is a frame of short vertical streaks, where joining pixels to column pieces
 // dominates.
+// Counters: "defects" is the sum of the found_ counts by kind; the planted_ counts say what the frame was given.
+// The two need not agree: the pixel searches skip the image border, the column search keeps only columns.
 #include "dravolinex/defects/BlemishSpaltenSuche2.h"
 #include "dravolinex/defects/BlemishSuche2.h"
 #include "dravolinex/defects/BlemishSuche4.h"
@@ -16,42 +18,62 @@
 
 namespace {
 
-dlx::Plane16 darkFrame(int rows, int cols) {
+// The defects written into a test frame.
+struct Planted {
+    int points = 0;
+    int columns = 0; // whole columns, or the streaks of the many-pieces frame
+};
+
+dlx::Plane16 darkFrame(int rows, int cols, Planted& planted) {
     dlx::Plane16 p(rows, cols);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(1000.0, 25.0);
     for (size_t i = 0; i < p->pixelCount(); ++i)
         p->data[i] = static_cast<uint16_t>(std::clamp(noise(rng), 0.0, 65535.0));
     std::uniform_int_distribution<int> row(0, rows - 1), col(0, cols - 1);
-    for (size_t i = 0; i < p->pixelCount() / 20000; ++i)
-        p->row(row(rng))[col(rng)] = 16000;
-    for (int c = 250; c < cols; c += 500)
+    for (size_t i = 0; i < p->pixelCount() / 20000; ++i) {
+        uint16_t& pixel = p->row(row(rng))[col(rng)];
+        planted.points += pixel != 16000; // a position drawn twice is one point
+        pixel = 16000;
+    }
+    for (int c = 250; c < cols; c += 500) {
         for (int r = 0; r < rows; ++r)
             p->row(r)[c] = uint16_t(p->row(r)[c] + 400);
+        ++planted.columns;
+    }
     return p;
 }
 
-void finish(benchmark::State& state, int rows, int cols, const CBlemishPixel2& list) {
+void finish(benchmark::State& state, int rows, int cols, const Planted& planted, const CBlemishPixel2& list) {
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * cols);
     state.counters["defects"] = list.AnzPunktDefekte + list.AnzSpaltenDefekte + list.AnzZeilenDefekte +
                                 list.AnzDoppelSpaltenDefekte + list.AnzClusterDefekte;
+    state.counters["found_points"] = list.AnzPunktDefekte;
+    state.counters["found_columns"] = list.AnzSpaltenDefekte;
+    state.counters["found_rows"] = list.AnzZeilenDefekte;
+    state.counters["found_double_columns"] = list.AnzDoppelSpaltenDefekte;
+    state.counters["found_clusters"] = list.AnzClusterDefekte;
+    state.counters["planted_points"] = planted.points;
+    state.counters["planted_columns"] = planted.columns;
 }
 
 template <class Search> void BM_PixelSearch(benchmark::State& state) {
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    auto img = darkFrame(rows, cols);
+    Planted planted;
+    auto img = darkFrame(rows, cols, planted);
     Search search(10000);
     CBlemishPixel2 list(10000);
     for (auto _ : state) {
         search.Suchen(img.get(), &list);
         benchmark::ClobberMemory();
     }
-    finish(state, rows, cols, list);
+    finish(state, rows, cols, planted, list);
 }
 
 void BM_ColumnSearch(benchmark::State& state) {
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    auto img = darkFrame(rows, cols);
+    Planted planted;
+    auto img = darkFrame(rows, cols, planted);
     AblaufUeberwachung monitor(5);
     BlemishSpaltenSuche2 search(&monitor);
     CBlemishPixel2 list(10000);
@@ -59,7 +81,7 @@
         search.Suchen(img.get(), &list);
         benchmark::ClobberMemory();
     }
-    finish(state, rows, cols, list);
+    finish(state, rows, cols, planted, list);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -75,10 +97,13 @@
     const int rows = 1030, cols = 1300;
     dlx::Plane16 img(rows, cols);
     img.Fill(1000);
+    Planted planted;
     for (int c = 4; c < cols - 4; c += 2)
-        for (int r = 4 + (c % 8); r + 3 < rows - 4; r += 8)
+        for (int r = 4 + (c % 8); r + 3 < rows - 4; r += 8) {
             for (int k = 0; k < 3; ++k)
                 img->row(r + k)[c] = 1600;
+            ++planted.columns;
+        }
     BlemishSuche4 search(10000);
     double factors[11] = {40.0, 2.0};
     search.SetParameter(nullptr, factors);
@@ -88,7 +113,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["pieces"] = search.ColumnPieces();
-    finish(state, rows, cols, list);
+    finish(state, rows, cols, planted, list);
 }
 BENCHMARK(BM_PixelSearchManyPieces)->Unit(benchmark::kMillisecond);
 
